Three light-jump tests each spell out the same timing check: no arrival just before the expected moment, exactly one just after. State that check once in the fixture, so the tolerance cannot drift between tests, and keep every wait and expected count as it is.

Three tests pin an arrival to a moment with the same four statements: run to 20 ms before it, expect `arrivals` to be 0, run another 40 ms, expect `arrivals` to be 1. Only the wait differs. After the turn ends it is `world.sector.jumpDelayMs`; for the turn that never ends, and for the second jump after a cancelled one, it is `LightJump::fallbackMs`. The 20 and 40 belong together, since they form a window of 20 ms on either side of the expected moment, yet nothing names that relation. Someone adjusting one copy could easily leave the others behind.

I put the check into a fixture member, `expectArrivalAfter(int ms)`, next to `run`, which it uses. It takes the wait as a parameter because a helper tied to the fallback would leave the `jumpDelayMs` copy standing. I leave `press()` out of it: the first test counts from the end of the turn rather than from the button press, and the fallback test asserts `player.ship.turning` between the press and the wait.

The timing does not change. With `fallbackMs` at 5000, the present lines run 4980 ms, expect 0, run 40 ms more and expect 1 at 5020 ms; `expectArrivalAfter(5000)` does exactly that. With a `jumpDelayMs` of 1500, the checks fall at 1480 and 1520 ms both before and after. The counts stay absolute, so the helper is only valid while nothing has arrived yet. That holds at all three calls, and the comment on the helper says so.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test body. Each of these tests calls it once, so the test name still identifies the call, and I add messages that print `ms` so the wait in question is clear. No new test is needed, because the same expectations run at the same points of game time.

@@ -35,6 +35,15 @@
         }
     }
 
+    // Expects the first arrival `ms` milliseconds from now, within 20 ms either way.
+    void expectArrivalAfter(int ms)
+    {
+        run(ms - 20);
+        EXPECT_EQ(arrivals, 0) << "arrived too early for a wait of " << ms << " ms";
+        run(40);
+        EXPECT_EQ(arrivals, 1) << "one arrival is due after " << ms << " ms";
+    }
+
     void press()
     {
         world.sector.jumping = true;
@@ -61,10 +70,7 @@
     run(2000);
     EXPECT_EQ(arrivals, 0) << "no arrival while the ship is still turning";
     player.ship.turning = false; // the turn ends
-    run(world.sector.jumpDelayMs - 20);
-    EXPECT_EQ(arrivals, 0);
-    run(40);
-    EXPECT_EQ(arrivals, 1);
+    expectArrivalAfter(world.sector.jumpDelayMs);
     EXPECT_EQ(player.totalJumpsMade, jumps + 1) << "the jump counts in the profile";
     EXPECT_FALSE(world.sector.jumping);
     EXPECT_FALSE(player.ship.jumping);
@@ -78,10 +84,7 @@
     LogCapture log;
     press();
     ASSERT_TRUE(player.ship.turning);
-    run(LightJump::fallbackMs - 20);
-    EXPECT_EQ(arrivals, 0);
-    run(40);
-    EXPECT_EQ(arrivals, 1);
+    expectArrivalAfter(LightJump::fallbackMs);
     EXPECT_TRUE(log.contains("Jump turning failed. Skipping to next sector."));
     EXPECT_FALSE(player.ship.turning);
 }
@@ -98,10 +101,7 @@
 
     // A second jump: the first one's fallback would have fired 4 s into it.
     press();
-    run(LightJump::fallbackMs - 20);
-    EXPECT_EQ(arrivals, 0);
-    run(40);
-    EXPECT_EQ(arrivals, 1);
+    expectArrivalAfter(LightJump::fallbackMs);
 }
 
 } // namespace
